When Capture fails, the error cause is often too thin to act on. A refusal for unusable flags sets no cause, and a reading that is not a number hides the error code the module gave with it. Both failures should explain themselves to the operator.

Instrument operations are meant to return a negative code with the reason in the error cause, and Capture falls short of that in two places. When the flags contain none of CAPTURE_ALL, CAPTURE_ENVIRONMENT or CAPTURE_VALUE, it returns kErrArgument and leaves m_errorCause alone, so an operator sees either nothing or the text of an earlier, unrelated failure. When the sample is not finite, the cause says only that the reading is not a number, although m_lastError has just been read from the module and often tells why.

For the flags, I set a cause that includes the value in hex, because the flags are bits. With CAPTURE_RECORD alone, which is 8 and belongs to the 6-D laser, the result today is -1 with an untouched cause. With the new lines the result is still -1, and the cause names flags 0x8. I leave the not-initialized return just above without a cause of its own: a failed connection probably leaves its reason in m_errorCause, and a generic sentence there would overwrite the more useful one.

For the refused sample, I keep the existing sentence and append what the module reported. FaultText already maps the codes to texts, so a second table or a bare number for every code would be worse. If the sample is not a number and the code is 2, the cause today is just the first sentence; with the new lines it should continue with "Laser beam not returned" and error 2. A non-zero code that has no text, which should include 8, still gets its number, since that is the only clue left. Code 0 adds nothing, so that cause reads exactly as it does now.

No return code changes, and the module is not queried a second time, because the code is already stored before the finite check. A test should pin down the flags refusal after an earlier failure, so that a stale cause would show up. It should also cover a refused sample with codes 0, 2 and 8, checking that kErrCapture is returned each time.

@@ -186,8 +186,13 @@
     // With CAPTURE_ALL both parts run. Otherwise CAPTURE_ENVIRONMENT or CAPTURE_VALUE must be set,
     // so flags of 0 return kErrArgument.
     const bool all = (flags & CAPTURE_ALL) != 0;
-    if (!all && !(flags & (CAPTURE_ENVIRONMENT | CAPTURE_VALUE)))
+    if (!all && !(flags & (CAPTURE_ENVIRONMENT | CAPTURE_VALUE))) {
+        // Without a cause of its own, this refusal would be shown with the text of an earlier
+        // failure.
+        m_errorCause = fw::Format("The capture flags 0x%X ask for neither the environment nor the laser value.",
+                                  flags);
         return instr::kErrArgument;
+    }
     if (all || (flags & CAPTURE_ENVIRONMENT)) {
         // A failed environment read returns before the sample, so no value is captured in that
         // call.
@@ -245,6 +250,12 @@
     m_lastError = m_fn.readLastError();
     if (!std::isfinite(sample)) {
         m_errorCause = "The laser gave a reading that is not a number.";
+        // The module's own error usually tells why there is no reading. A code without a text is
+        // given as its number, and code 0 adds nothing.
+        if (const char* fault = FaultText(m_lastError))
+            m_errorCause += fw::Format(" The module reports: %s (error %d).", fault, m_lastError);
+        else if (m_lastError != 0)
+            m_errorCause += fw::Format(" The module reports error %d.", m_lastError);
         return instr::kErrCapture;
     }
     // A good sample resets range, status and status text, which clears any fault text left from an
